All messaging calls in the process share one lock. A driver thread that posts a buffer notification therefore waits while another driver posts to an unrelated window or thread queue, and also while a new callback window is being constructed. With several capture devices open, these waits fall on the threads that can least afford them.

Posts to different targets should not wait for each other's delivery, and constructing a window should not stall posting. Ids, return values and message order per target must stay as they are, and a window must still not disappear while a message is being posted to it.

The present TRegistry has one std::mutex that guards the id counter, the window map and the thread queue map. PostMessage and PostThreadMessage both lock it with a lock_guard, look the target up and call Post before the guard is released. Two posts to unrelated targets are therefore serialised for the whole length of the delivery, not just for the lookup.

AllocateHWnd makes this worse. It evaluates new TCallbackWindow(std::move(WindowProc)) as an argument of R.Windows.emplace while the guard is held. That constructor builds a QObject with its own message queue, and for a window the queue probably also opens an eventfd. None of this needs the registry, yet every thread that posts has to wait for it.

The cost matters because of who posts. The wave-in handle code calls PostMessage with its callback id, and Messaging.h says that a driver thread may post per buffer. A driver thread should be held up by its own target at most, not by another device or by a component that is just opening.

Nothing in the delivery itself requires the registry-wide lock. TMessageQueue has a private FMutex, and its header describes it as a queue shared between threads, so two posts to the same queue are already ordered there. The registry has two duties only: mapping an id to its target, and keeping that target alive while it is used.

I want to treat those two duties separately for each kind of target. Windows and thread queues never refer to each other, so each map can have its own lock. Most operations only read a map, so the lock should be a std::shared_mutex: lookups and posts take it shared, and only adding or removing an entry takes it exclusively. A small template, TIdMap, can hold the map and its mutex together, so that no function can reach the entries without the right lock.

Thread queues are the easy case, because they are held by shared_ptr. PostThreadMessage can use FindThreadQueue, which copies the pointer under a shared lock, and then post with no registry lock at all. If DestroyThreadQueue runs in between, the message goes into a queue that is about to vanish and the call returns true. Today a post that completes just before the destruction has the same outcome, so the caller cannot tell the difference.

Windows need more care, because the map stores raw pointers. If PostMessage copied the pointer and posted after unlocking, DeallocateHWnd could release the window in the gap. The post therefore has to run while the map is held shared. A Visit member does this: it finds the entry, calls the visitor under the shared lock and returns whether the id was known. Removal needs the exclusive lock, so it waits until the running visits are finished.

I considered making windows shared_ptr as well, which would allow a single scheme for both maps. I reject it because a window is a QObject that belongs to the thread that created it, and it has to be destroyed through Release, which defers deletion when a dispatch is running. With shared ownership, a driver thread could drop the last reference and delete the object on the wrong thread. A shared lock around the post keeps the present ownership rules.

I also considered keeping one registry mutex and only changing its type to std::shared_mutex. That would let posts overlap, but adding a window would still exclude posts to thread queues for no reason. Two locks cost one extra member and remove that coupling. Anything finer, such as a lock per entry, would complicate lifetimes without a visible benefit for so few targets.

With two locks, the id counter is no longer protected by either of them, so LastId becomes a std::atomic. Each increment returns a distinct value, even when two threads allocate at once. The wrap rule survives: when the counter stands at 0xFFFFFFFF, the next increment gives 0, and NextId increments again and returns 1, which is what the present code returns as well. Window and queue ids keep coming from this one counter.

Take a fresh process where AllocateHWnd returns 1 and CreateThreadQueue then returns 2. Thread A calls PostMessage(1, MM_WIM_DATA, ...) while thread B calls PostThreadMessage(2, WM_QUIT, 0, 0). Under the present lines B stops at the lock_guard until A's Post has returned. Under the new lines A holds the window map shared and B touches only the queue map, so B does not wait for A. Both calls still return true, and the queue message still carries hwnd 0. PostMessage with an id that is in no map returns false before and after.

Destruction changes slightly in where the work happens, but not in its result. DeallocateHWnd takes the pointer out under the exclusive lock and calls Release after the lock is dropped, as it does now, and an unknown id still does nothing. DestroyThreadQueue currently erases under the mutex, so the queue's destructor can run inside it. If Remove returns the shared_ptr instead, the destructor runs after unlocking. In AllocateHWnd, the window is constructed first and only its insertion into the map is locked.

Two limits are worth stating. A visitor must not add to or remove from the same map, because it would then wait for its own shared lock. The only visitor that posts calls just Queue().Post, so a comment on Visit is enough. In addition, std::shared_mutex promises no fairness, so DeallocateHWnd might wait through several overlapping posts. Those are short and come at buffer rate, so I accept this.

A test cannot assert the absence of waiting without depending on timing, so I would pin down the guarantees instead. Several threads that allocate windows and queues at once must receive distinct, non-zero ids. Messages that one thread posts to one window must come out of PeekMessage in posting order while another thread posts elsewhere. A post after DeallocateHWnd or DestroyThreadQueue must return false. Running posts against a concurrent DeallocateHWnd under a thread sanitizer would exercise the lifetime rule. The comment at the top that describes a single mutex has to be rewritten too, since it would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Provides Windows-style messaging over one process-wide registry that maps ids to callback
- * windows and to thread queues, all under a single mutex. Posting looks the target up and appends
- * to its TMessageQueue while holding that mutex. Taking and dispatching look the target up first
- * and then work outside the lock. Thread queues are held by shared_ptr, so a queue found by
- * GetMessage or PurgeThreadMessages outlives a concurrent DestroyThreadQueue. Windows are raw
- * pointers that DeallocateHWnd removes and then releases.
+ * windows and to thread queues, each map under a shared mutex of its own. Posting to a window
+ * holds the window map shared, so such posts overlap and the window cannot be removed meanwhile.
+ * All other uses look the target up first and then work outside the lock. Thread queues are held
+ * by shared_ptr, so a queue that was found outlives a concurrent DestroyThreadQueue. Windows are
+ * raw pointers that DeallocateHWnd removes and then releases.
  */
 #include "capture/platform/Messaging.h"
 
@@ -12,28 +12,72 @@
 #include "capture/platform/MessageQueue.h"
 #include "capture/platform/WaitableEvent.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace vireon {
 
 namespace {
 
+// Entries of one kind by id. Find and Visit take the mutex shared, so they do not exclude each
+// other; Add and Remove take it exclusively.
+template <typename TEntry>
+class TIdMap {
+public:
+    void Add(std::uint32_t Id, TEntry Entry) {
+        std::lock_guard Guard(FMutex);
+        FEntries.emplace(Id, std::move(Entry));
+    }
+
+    // Takes the entry out and returns it; an empty one for an unknown id. Waits for running
+    // visits, so the caller may destroy the entry afterwards.
+    TEntry Remove(std::uint32_t Id) {
+        std::lock_guard Guard(FMutex);
+        auto Node = FEntries.extract(Id);
+        return Node.empty() ? TEntry{} : std::move(Node.mapped());
+    }
+
+    // A copy of the entry; an empty one for an unknown id.
+    TEntry Find(std::uint32_t Id) const {
+        TEntry Entry{};
+        Visit(Id, [&Entry](const TEntry& Found) { Entry = Found; });
+        return Entry;
+    }
+
+    // Calls Visitor with the entry, which stays in the map meanwhile; false for an unknown id.
+    // Visitor must not add to or remove from this map.
+    template <typename TVisitor>
+    bool Visit(std::uint32_t Id, TVisitor Visitor) const {
+        std::shared_lock Guard(FMutex);
+        const auto It = FEntries.find(Id);
+        if (It == FEntries.end())
+            return false;
+        Visitor(It->second);
+        return true;
+    }
+
+private:
+    mutable std::shared_mutex FMutex;
+    std::unordered_map<std::uint32_t, TEntry> FEntries;
+};
+
 // Windows and thread queues by id. Ids count up and are never reused, so a
 // stale id finds nothing instead of someone else's window.
 struct TRegistry {
-    std::mutex Mutex;
-    std::uint32_t LastId = 0;
-    std::unordered_map<HWND, TCallbackWindow*> Windows;
-    std::unordered_map<DWORD, std::shared_ptr<TMessageQueue>> ThreadQueues;
+    std::atomic<std::uint32_t> LastId{0};
+    TIdMap<TCallbackWindow*> Windows;
+    TIdMap<std::shared_ptr<TMessageQueue>> ThreadQueues;
 
     std::uint32_t NextId() {
         // Skips 0 when the counter wraps, because 0 means no window. Window and queue ids share
-        // this one counter.
-        if (++LastId == 0)
-            ++LastId;
-        return LastId;
+        // this one counter, which is atomic because no lock covers both maps.
+        std::uint32_t Id = ++LastId;
+        if (Id == 0)
+            Id = ++LastId;
+        return Id;
     }
 };
 
@@ -44,54 +88,36 @@
 }
 
 TCallbackWindow* FindWindow(HWND Wnd) {
-    TRegistry& R = Registry();
-    std::lock_guard Guard(R.Mutex);
-    const auto It = R.Windows.find(Wnd);
-    return It == R.Windows.end() ? nullptr : It->second;
+    return Registry().Windows.Find(Wnd);
 }
 
 std::shared_ptr<TMessageQueue> FindThreadQueue(DWORD ThreadId) {
-    TRegistry& R = Registry();
-    std::lock_guard Guard(R.Mutex);
-    const auto It = R.ThreadQueues.find(ThreadId);
-    return It == R.ThreadQueues.end() ? nullptr : It->second;
+    return Registry().ThreadQueues.Find(ThreadId);
 }
 
 } // namespace
 
 HWND AllocateHWnd(TWindowProc WindowProc) {
     TRegistry& R = Registry();
-    std::lock_guard Guard(R.Mutex);
+    // Constructed before any lock is taken, so posts do not wait for it.
+    auto* Window = new TCallbackWindow(std::move(WindowProc));
     const HWND Id = R.NextId();
-    R.Windows.emplace(Id, new TCallbackWindow(std::move(WindowProc)));
+    R.Windows.Add(Id, Window);
     return Id;
 }
 
 void DeallocateHWnd(HWND Wnd) {
-    TCallbackWindow* Window = nullptr;
-    {
-        TRegistry& R = Registry();
-        std::lock_guard Guard(R.Mutex);
-        const auto It = R.Windows.find(Wnd);
-        if (It == R.Windows.end())
-            return;
-        Window = It->second;
-        R.Windows.erase(It);
-    }
-    // The entry is already gone from the map, so no new lookup can find the window. Release runs
-    // after the registry mutex is dropped.
-    Window->Release();
+    // Once the entry is out of the map, no new lookup can find the window and no post is still
+    // running on it. Release runs after the map's mutex is dropped.
+    if (TCallbackWindow* Window = Registry().Windows.Remove(Wnd))
+        Window->Release();
 }
 
 bool PostMessage(HWND Wnd, UINT Message, WPARAM WParam, LPARAM LParam) {
-    TRegistry& R = Registry();
-    // Held while posting, so the window cannot go away under the post.
-    std::lock_guard Guard(R.Mutex);
-    const auto It = R.Windows.find(Wnd);
-    if (It == R.Windows.end())
-        return false;
-    It->second->Queue().Post(MSG{Wnd, Message, WParam, LParam});
-    return true;
+    // Posts inside the visit, so the window cannot go away under the post.
+    return Registry().Windows.Visit(Wnd, [&](TCallbackWindow* Window) {
+        Window->Queue().Post(MSG{Wnd, Message, WParam, LParam});
+    });
 }
 
 bool PeekMessage(MSG& Message, HWND Wnd) {
@@ -115,26 +141,22 @@
     // Thread queues get no eventfd: their readers block in WaitTake rather than in an event loop.
     auto Queue = std::make_shared<TMessageQueue>(false);
     TRegistry& R = Registry();
-    std::lock_guard Guard(R.Mutex);
     const DWORD Id = R.NextId();
-    R.ThreadQueues.emplace(Id, std::move(Queue));
+    R.ThreadQueues.Add(Id, std::move(Queue));
     return Id;
 }
 
 void DestroyThreadQueue(DWORD ThreadId) {
-    TRegistry& R = Registry();
-    std::lock_guard Guard(R.Mutex);
-    R.ThreadQueues.erase(ThreadId);
+    Registry().ThreadQueues.Remove(ThreadId);
 }
 
 bool PostThreadMessage(DWORD ThreadId, UINT Message, WPARAM WParam, LPARAM LParam) {
-    TRegistry& R = Registry();
-    std::lock_guard Guard(R.Mutex);
-    const auto It = R.ThreadQueues.find(ThreadId);
-    if (It == R.ThreadQueues.end())
+    // The shared_ptr keeps the queue alive, so the post itself needs no registry lock.
+    const std::shared_ptr<TMessageQueue> Queue = FindThreadQueue(ThreadId);
+    if (!Queue)
         return false;
     // Thread messages carry hwnd 0, since they address no window.
-    It->second->Post(MSG{0, Message, WParam, LParam});
+    Queue->Post(MSG{0, Message, WParam, LParam});
     return true;
 }
 
